The integrations hub tests show that a tile without a selected company asks for one, but that check passes even if the tile also opens its page behind the notice. With a company selected, only the keys tile is followed through, so a bots, webhooks or quota tile that opens the wrong page or none would go unnoticed. Please cover both sides for the four tiles: without a company, the tile's page stays closed; with one, the tile opens its own page and none of the other three. The existing checks must all stay.

The data-driven test `withoutACompanyEveryTileAsksForOne` runs once each for keys, bots, webhooks and quota. It clicks the tile, waits for `integrations.snackBar`, compares the text and checks that the key endpoint received no request. None of this says whether a page opened. For the webhooks row, a hub that shows the notice and still pushes `webhooksScreen` passes the present lines, because the request check concerns `/api/integration_keys.php` alone.

The positive direction is thinner still. In this area, the only test that types a company is `aNewKeysSecretIsShownOnceAndCleared`, and it goes on to click the keys tile and wait for its rows. If the quota tile opened `botsScreen`, the no-company test would not notice, since without a company the tile is not supposed to lead anywhere.

The information I need is half present already. `object()` loops over `apiKeysScreen`, `botsScreen`, `webhooksScreen` and `quotaScreen`, while the data function loops over the four tile names in the same order. The two lists describe the same four things, but nothing ties them together. I pair them in one table, `kTilePages`, and let both `object()` and the test rows read it. The order of the pages stays as it is, so the lookup in `object()` behaves as before. The alternative, a second column typed out in each data function, would leave three lists to keep in step.

With the table in place, `addTileRows()` declares the columns `tile` and `page` and adds one row per entry. Both data functions call it, so the two tests always cover the same tiles. The no-company test then fetches `page` too and verifies `!shows(page)` once the notice is up. That works whether the page was never created or exists but is hidden, because `shows()` is false for a missing item as well. The check comes after the wait for the notice, so the click has been handled by the time it runs.

The new test, `withACompanyEachTileOpensItsOwnPage`, signs in as demo, loads the hub, selects the company, clicks the tile and waits for its page. It then walks the table and requires every other page not to show. Take the quota row as an example: `page` is `quotaScreen`, the wait ends when that item is visible, and the loop verifies that the other three are not. A hub that opened `botsScreen` instead would time out at the wait, and a hub that opened both would fail in the loop. I use `QVERIFY2` there with the page name as its message, because a plain failure inside a loop would not say which page was wrongly open.

Selecting the company is now needed in two tests, so I move the typing and its comparison into `chooseCompany()`. It keeps the comparison with `std::optional<qint64>(7)` against the selection in the rig's container, so the key test loses nothing and the new test gains the same guarantee before it clicks. As in `signIn()`, a failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed. Typing into the field is also better than setting the selection directly, since it is the route a user takes.

I stop at the page being visible and do not check its contents. For keys the rows are already tested, while the contents of the other three pages deserve their own cases with their own seeded data. I also do not wait for the slide to finish, because the new test clicks nothing on the opened page. The pairing of tiles with pages is inferred from the names, which match plainly for bots, webhooks and quota and is confirmed for keys by the key test; a first run still has to confirm the other three.

One comment has to follow the change. The note in `object()` warns about a page missing from "this list", and the list now lives elsewhere, so it should name `kTilePages`. The remark that no company is left over between rows stays with the no-company data function, where it still explains why each row starts clean.

@@ -56,10 +56,10 @@
             return found;
         if (QQuickItem* found = harness->find(objectName))
             return found;
-        // Last resort: search below whichever of these pages is found. A popup on a page missing
-        // from this list is not reached this way.
-        for (const char* page : {"apiKeysScreen", "botsScreen", "webhooksScreen", "quotaScreen"})
-            if (QQuickItem* shown = harness->find(QString::fromLatin1(page)))
+        // Last resort: search below whichever of the tiles' pages is found. A popup on a page
+        // missing from kTilePages is not reached this way.
+        for (const TilePage& entry : kTilePages)
+            if (QQuickItem* shown = harness->find(QString::fromLatin1(entry.page)))
                 if (QObject* found = shown->findChild<QObject*>(objectName))
                     return found;
         return nullptr;
@@ -74,6 +74,33 @@
     void signIn(const char* name, const char* password)
     {
         QVERIFY(awaitTask(session().login(QString::fromLatin1(name), QString::fromLatin1(password))).isOk());
+    }
+
+    void chooseCompany()
+    {
+        harness->type(item("integrations.company"), QStringLiteral("7"));
+        // Typing in the field must reach the selection shared with the rig, not just the text box.
+        QCOMPARE(rig->container->read(selectedCompanyIdProvider)->id(), std::optional<qint64>(7));
+    }
+
+    /// A tile of the hub and the object name of the page it opens.
+    struct TilePage {
+        const char* tile;
+        const char* page;
+    };
+    static constexpr TilePage kTilePages[] = {
+        {"keys", "apiKeysScreen"},
+        {"bots", "botsScreen"},
+        {"webhooks", "webhooksScreen"},
+        {"quota", "quotaScreen"},
+    };
+    /// One test row per tile, with its page.
+    static void addTileRows()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("page");
+        for (const TilePage& entry : kTilePages)
+            QTest::newRow(entry.tile) << QString::fromLatin1(entry.tile) << QString::fromLatin1(entry.page);
     }
 
 private slots:
@@ -111,33 +138,48 @@
 
     void withoutACompanyEveryTileAsksForOne_data()
     {
-        QTest::addColumn<QString>("tile");
         // Qt Test runs init() and cleanup() around each row, so no company is left over from the
         // tile before.
-        for (const char* tile : {"keys", "bots", "webhooks", "quota"})
-            QTest::newRow(tile) << QString::fromLatin1(tile);
+        addTileRows();
     }
     void withoutACompanyEveryTileAsksForOne()
     {
         QFETCH(QString, tile);
+        QFETCH(QString, page);
         signIn("demo", "demo1234");
         QVERIFY(loadHub());
         harness->click(item("integrations.tile." + tile));
         QTRY_VERIFY(shows("integrations.snackBar"));
         QCOMPARE(item("integrations.snackText")->property("text").toString(),
                  QStringLiteral("Selecione uma empresa para continuar."));
+        // The notice comes instead of the page, not on top of it.
+        QVERIFY(!shows(page));
         // Signing in may reach the server, so the check is about the key endpoint alone.
         QVERIFY(rig->server->requests().isEmpty() ||
                 rig->server->requestsTo("/api/integration_keys.php").isEmpty());
     }
 
+    void withACompanyEachTileOpensItsOwnPage_data() { addTileRows(); }
+    void withACompanyEachTileOpensItsOwnPage()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, page);
+        signIn("demo", "demo1234");
+        QVERIFY(loadHub());
+        chooseCompany();
+        harness->click(item("integrations.tile." + tile));
+        QTRY_VERIFY(shows(page));
+        for (const TilePage& entry : kTilePages) {
+            const QString other = QString::fromLatin1(entry.page);
+            QVERIFY2(other == page || !shows(other), entry.page);
+        }
+    }
+
     void aNewKeysSecretIsShownOnceAndCleared()
     {
         signIn("demo", "demo1234");
         QVERIFY(loadHub());
-        harness->type(item("integrations.company"), QStringLiteral("7"));
-        // Typing in the field must reach the selection shared with the rig, not just the text box.
-        QCOMPARE(rig->container->read(selectedCompanyIdProvider)->id(), std::optional<qint64>(7));
+        chooseCompany();
         harness->click(item("integrations.tile.keys"));
         QTRY_VERIFY(shows("apiKeyRow:11"));
         QVERIFY(shows("apiKeyRow:12"));
